The gallery check for made-up text only ever expects to find nothing, so it would still pass if the rule for recognising such text stopped working. Pin the rule down with sample texts: placeholder wording in any case and telephone numbers of zeros must be recognised, while ordinary quantities such as 10000 or 0.0000 must not. The gallery check must keep using that same rule.

The rule for invented text is a regular expression held as a local variable inside NoGalleryWindowShowsAnInventedText. It matches "placeholder" in any case, or a run of four or more zeros with no digit, point or comma directly before or after it. The test collects every matching text in found and wants that list to be empty. A pattern that matches nothing therefore gives the same green result as a gallery with clean windows, so a slip in the lookbehind, the count or the case option would go unnoticed.

What is missing is a direct statement of what the rule accepts and rejects. To make one, the pattern has to be reachable from a second test, so I move it unchanged into a small helper, InventedText, in the anonymous namespace. Copying the expression into the new test would be shorter, but then the two copies could drift apart and the samples would say nothing about the pattern the gallery is checked with. Planting a bad text in a window is another way, but it would mix the rule with the collecting of texts, and a failure would not say which of the two is wrong.

Two samples show how the rule works. In "Tel 00000 000000" the first run of zeros has a space on both sides, so the text is recognised. In "0.0000" the four zeros follow a point, so the lookbehind rejects a match there, and starting one zero later leaves only three zeros. The present expression already gives these answers, and the helper gives the same ones. The difference is that an assertion now depends on them: raising the minimum to five zeros would fail on "0000", and dropping the lookbehind would fail on "10000 mm".

The samples should touch each part of the expression. Mixed and upper case cover the case option, and "(0000)" shows that brackets do not shield a number. On the other side, "000" sits just under the minimum, "10000 mm" and "0.0000" exercise the lookbehind, "0,0000" does the same for a comma, and "00001" and "0000.5" exercise the lookahead. "Placement" guards against the word being shortened. I leave out zeros that end a sentence, as in "0000.", because the lookahead passes over them and I do not want to fix that as intended behaviour.

Each assertion prints its sample, so a failure names the text at once. The new test opens no gallery window, so it should cost next to nothing and points at the rule when it fails. It belongs to the same fixture as its neighbours, which googletest requires for tests sharing a suite name. The gallery test keeps its variable name and applies the same expression with the same option, so what it demands of the windows does not change.

@@ -47,6 +47,13 @@
     return texts;
 }
 
+// What gives a made-up text away: "placeholder" in any case; four or more zeros standing as a
+// number of their own.
+QRegularExpression InventedText() {
+    return QRegularExpression(QStringLiteral("placeholder|(?<![\\d.,])0{4,}(?![\\d.,])"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
 TEST_F(GalleryTextsTest, EveryGalleryWindowHasAHelpPage) {
     const QString help = QString::fromStdString((vx::ProgramFolder() / "help").string());
     QStringList without;
@@ -62,10 +69,20 @@
     EXPECT_TRUE(without.isEmpty()) << without.join(", ").toStdString();
 }
 
+// The gallery test below passes when nothing is found, so the rule itself is tried here.
+TEST_F(GalleryTextsTest, InventedTextsAreToldFromOrdinaryOnes) {
+    const QRegularExpression invented = InventedText();
+    for (const char *text : {"placeholder", "Placeholder text", "A PLACEHOLDER", "0000",
+                             "Tel 00000 000000", "(0000)"})
+        EXPECT_TRUE(QString::fromLatin1(text).contains(invented)) << text;
+    // Too few zeros, or zeros that are part of a longer number.
+    for (const char *text : {"Placement", "000", "10000 mm", "0.0000", "0,0000", "00001",
+                             "0000.5"})
+        EXPECT_FALSE(QString::fromLatin1(text).contains(invented)) << text;
+}
+
 TEST_F(GalleryTextsTest, NoGalleryWindowShowsAnInventedText) {
-    // "Placeholder" in any case; four or more zeros standing as a number of their own.
-    const QRegularExpression invented(QStringLiteral("placeholder|(?<![\\d.,])0{4,}(?![\\d.,])"),
-                                      QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression invented = InventedText();
     QStringList found;
     const bool all = gallery::ShowEveryWindow([&](const QString &name, QWidget &window) {
         for (const QString &text : TextsOf(window))
